When a name in a warning starts with a combining accent, or has one straight after a character that we print as an escape, the accent is drawn on our own opening quote or on the last letter of the escape. The quoted name is then hard to read, and nobody can tell which characters it really holds. Please have `printableQuote` print such combining diacritical marks as hex bytes, as it already does for invisible format characters. A mark that follows a character of the name itself must stay as it is, so that decomposed accented names remain readable.

`printableQuote` starts its output with a double quote and then decides, character by character, whether to copy or to escape. For anything beyond ASCII, the decision rests on `utf8SequenceLength`, which returns 0 for a character to be escaped. It looks only at the character itself: surrogates, the C1 controls and whatever `isFormatControl` matches are refused, and any other well-formed sequence is copied.

That is not enough for combining marks, because a mark is drawn on whatever precedes it in the output. Usually that is the letter it belongs to. At the start of a name, however, it is the opening quote, and after an escape it is the last letter of the escape. The mark then decorates punctuation that `printableQuote` itself wrote. The warning about a picture that cannot be shown quotes both a file name and a folder this way, so a strange name is just the one that has to be legible there.

Take a name made of the bytes CC 81 61, which is U+0301 followed by `a`. The present lines see a well-formed sequence of length 2 and copy it, so the output is a quote with an acute accent on it, then `a` and the closing quote. With the new lines the output is `"\xcc\x81a"`, and the accent is spelled out. Similarly, for 1B CC 81 the escape character becomes `\x1b` and the accent is drawn on its `b` today, whereas the new output is `"\x1b\xcc\x81"`.

Escaping every combining mark would be simpler, since the mark ranges could just join those in `isFormatControl`. It would be wrong, though: a decomposed name, with `e` followed by U+0301, is ordinary text, and some file systems hand out names in that form. Turning each accent into eight characters of hex would make those warnings worse. The answer has to depend on what comes before the mark, so `printableQuote` has to remember that and pass it to `utf8SequenceLength`.

I keep this as one boolean, `afterCharacter`, which starts out false because only the opening quote has been written. Each round of the loop first reads it to get the length, then sets it to true, and the branches for `\n`, `\t` and hex bytes set it back to false. Those are the cases in which the output ends in a letter or digit that stands for something else. A backslash or double quote from the name is different: it gets a backslash in front, but the character itself is still printed last, so a mark after it sits where the name puts it and is kept.

Runs of marks follow from the same rule. After a letter, the first mark is copied and leaves `afterCharacter` true, so a second mark stacked on it is copied too. At the start of a name, the first mark goes out as hex and leaves it false, so the next mark is escaped as well. The hex branch handles one byte at a time, which still works here: once the lead byte CC is written, the remaining 81 cannot begin a sequence, so it also gets length 0 and becomes `\x81`.

For the set of marks I take the Unicode blocks set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The standard library offers no lookup of general categories, and a full table would be far out of proportion for a warning. Vowel signs within particular scripts therefore keep being copied as they are now.

Testing a code point against a table of ranges is what `isFormatControl` already does with `std::any_of`. Rather than write that search twice, I move it into a small template, `isInRanges`, whose parameter is the number of ranges. The remark about why `std::ranges::any_of` is avoided goes with it, since the web build's limitation applies to the shared search. The ranges of `isFormatControl` stay as they are, so it gives the same answers.

A test should pin down a leading U+0301, one after `\x1b` and one after a newline, all expected as hex. It should also check that `e` with U+0301 comes back unchanged, that two marks on one letter are both kept, that two leading marks are both escaped, and that a mark after a double quote in the name survives. Names without marks from these blocks take the same branches as before, so their output does not change.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Whether `codePoint` lies in one of `ranges`, each given by its first and last code point.
+template <std::size_t Count>
+constexpr bool isInRanges(std::uint32_t codePoint,
+    const std::array<std::array<std::uint32_t, 2>, Count> &ranges)
+{
+    // Not std::ranges::any_of: the web build's C++ library (Emscripten 3.1.6's) has none.
+    return std::any_of(ranges.begin(), ranges.end(),
+        [&](const auto &range) { return codePoint >= range[0] && codePoint <= range[1]; });
+}
+
 // Zero-width characters, marks and the bidirectional embeddings, overrides and isolates.
 constexpr bool isFormatControl(std::uint32_t codePoint)
 {
     constexpr std::array<std::array<std::uint32_t, 2>, 5> ranges {
         {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}}};
-    // Not std::ranges::any_of: the web build's C++ library (Emscripten 3.1.6's) has none.
-    return std::any_of(ranges.begin(), ranges.end(),
-        [&](const auto &range) { return codePoint >= range[0] && codePoint <= range[1]; });
+    return isInRanges(codePoint, ranges);
+}
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr bool isCombiningMark(std::uint32_t codePoint)
+{
+    constexpr std::array<std::array<std::uint32_t, 2>, 5> ranges {
+        {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+    return isInRanges(codePoint, ranges);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0:
-// not UTF-8, or a character that is escaped.
-std::size_t utf8SequenceLength(std::string_view text)
+// not UTF-8, or a character that is escaped. `afterCharacter` says whether the
+// output so far ends in a character of the quoted text, which a combining mark
+// may be drawn on, and not in the opening quote or an escape.
+std::size_t utf8SequenceLength(std::string_view text, bool afterCharacter)
 {
     const std::optional<Utf8Sequence> sequence = utf8SequenceAt(text);
     if (!sequence)
@@ -34,6 +52,9 @@
     // bidirectional controls would hide or reverse what follows them in the warning.
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     if (surrogate || (point >= 0x80 && point <= 0x9F) || isFormatControl(point))
+        return 0;
+    // It would be drawn on the opening quote or on the last letter of an escape.
+    if (!afterCharacter && isCombiningMark(point))
         return 0;
     return sequence->length;
 }
@@ -51,23 +72,30 @@
 std::string printableQuote(std::string_view text)
 {
     std::string out = "\"";
+    bool afterCharacter = false; // so far there is only the opening quote
     while (!text.empty()) {
         const char c = text.front();
-        const std::size_t length = utf8SequenceLength(text);
+        const std::size_t length = utf8SequenceLength(text, afterCharacter);
+        // An escaped quote or backslash still ends in the character itself.
+        afterCharacter = true;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+            afterCharacter = false;
         } else if (c == '\t') {
             out += "\\t";
+            afterCharacter = false;
         } else if (length == 1 && static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F) {
             out += c;
         } else if (length > 1) {
             out += text.substr(0, length);
             text.remove_prefix(length - 1);
         } else {
-            appendHexEscape(out, static_cast<std::uint8_t>(c)); // a control character, or not UTF-8
+            // a control character, a combining mark with nothing to sit on, or not UTF-8
+            appendHexEscape(out, static_cast<std::uint8_t>(c));
+            afterCharacter = false;
         }
         text.remove_prefix(1);
     }
